In the keyboard command tests, a script of several keys is not judged properly. When one of its earlier keys ends the program, the keys behind that key hide it, and the case still passes. In the test on the window and gain lines, the outcome of each two-key script is ignored altogether. The table test also counts a pause in a script as a key, so a correct script with a pause fails. A script should fail whenever any of its keys ends the program, pauses should not count, and new cases should cover this and keys typed after a rate prompt.

The helper `press` is how these tests play a script of more than one key. It calls `keyboard_commands::handle_key()` `count` times, keeps each return value in `result` and hands back whatever the last call left there. Since `handle_key` answers 0 when the program is to end and 1 otherwise, a 0 in the middle is lost as soon as the next key returns 1. The comment inside the function even says so. That is a poor property for a test helper, because the table test compares this value with 1 in order to notice a key that leaves live mode.

Take the script `w q w` with a count of 3, starting from window 0. At present the calls return 1, 0 and 1, so `press` gives 1, and `window_function` ends at 2 because the second `w` is played after the program was told to end. With the helper stopping at the first result other than 1, it returns 0 after two calls, the window number stays at 1, and the last `w` is still waiting in the script.

I want `press` to stop rather than play everything and return the smallest result. A 0 means that the program is over, so playing more keys would exercise a state that no user can reach, and any later failure would distract from the real one. Returning the value as it came, instead of a bare 0, keeps the present strictness: a result that is neither 0 nor 1 still fails a comparison with 1. A count of 0 keeps giving 1, as it does now.

Putting an expectation inside `press` itself would be another way. I decide against it, because then the helper could not be used where a 0 is the expected answer, and I need exactly that to pin down the new behaviour. The callers go on stating what they expect.

The second fault is in the loop that derives `commands` from the parsed tokens. It looks only at `t.value` and never at `t.kind`. A key script, however, holds more than keystrokes: `@N` is a pause counted in blocks, `wait:MS` is a pause in milliseconds, and `Break` runs the Ctrl-Break handler. Outside a prompt, each of them raises `commands` by one, although `handle_key` waits for a key and reads straight past a block pause.

For `w @2 w` the loop arrives at 3, while the script holds two commands. The third call then finds the script exhausted and gets Esc, so `press` returns 0 and the case fails, even though the window number is 2 as it should be. With tokens of any other kind skipped, the count is 2, both calls return 1 and the same window number is accepted.

The value of a pause can also be mistaken for a letter. In `@82 w w` the number 82 is the character code of `R`, so the loop counts the pause as one command, believes that a prompt has opened and counts neither `w`. Only one call is made and the window number stops at 1 instead of 2. For this reason the check on the kind has to come before `prompt_key` is worked out, and not merely around the increment.

No pause row seems to have been needed so far, so this is probably a trap waiting for whoever writes the first one. I add both scripts above as rows, since they fail in different ways: one through a call too many, the other through a call too few. I use block pauses only, because a key read that waits ends them at once, whereas a pause in milliseconds would make the test really wait.

The rows for the rate prompt deserve company as well. The loop has a branch that clears `in_prompt` at Enter or Esc, but that branch matters only if something follows the prompt. I therefore add a script with two `w` keys after Enter, one with a `w` after Esc, and one with two prompts in a row. The expected values are simple: 8000 Hz with window 2, the default 44100 Hz with window 1, and 9000 Hz. These rows should already pass today. They guard the count against a mistake in the closing branch, and they would also show a prompt that left its Enter or Esc unread, because the last key would then never be played.

The test for the window and gain lines calls `press(2)` twice and drops both results. If a key of `w 6` or `w 9` ended the program, only the later comparisons could reveal it, and they would do so indirectly. Both calls now state that they expect 1. The separate `handle_key` call for the header page in between stays as it is, since it plays a single key and cannot hide one behind another.

The behaviour of `press` itself should be pinned directly, because every table row trusts it. One new test puts each of the four ways out, `q`, `Q`, `Esc` and `Ctrl-C`, between two `w` keys. It expects 0 from three presses and window 1, then plays the remaining key and expects window 2, which shows that the helper stopped and did not merely report. I set `window_function` back to 0 at the top of each round, so the expected numbers do not depend on the order of the keys. A second, shorter test asks for three presses from a script with one `w` and expects 0, since a script that runs out answers Esc. This is the guard against an inflated count.

Two comments have to follow the code. The one on `press` describes the overwriting, which no longer happens, and the one above the expectation in the table test speaks of the last call only, where every call now has to return 1. The parsing assertion, the increment and the prompt handling remain unchanged, and none of the checks is loosened. Rows whose keys all return 1 behave as before, since `press` then makes the same number of calls and gives the same answer.

@@ -37,13 +37,16 @@
 // unconditionally, and an empty std::function would throw there.
 void none() {}
 
-// handle_key until the script is used up (the headless keyboard then answers Esc).
+// handle_key count times, or until a key ends the program (once the script is used up the headless
+// keyboard answers Esc, which ends it too).
 int16_t press(int count) {
-  // A count of 0 gives 1, and otherwise the result is that of the last call: a 0 from an earlier
-  // key is overwritten by the keys after it.
-  int16_t result = 1;
-  for (int i = 0; i < count; ++i) result = keyboard_commands::handle_key();
-  return result;
+  // 1 only if every call gave 1, and so for a count of 0. The first other result is returned at
+  // once: the keys after it are left in the script and cannot hide it.
+  for (int i = 0; i < count; ++i) {
+    const int16_t result = keyboard_commands::handle_key();
+    if (result != 1) return result;
+  }
+  return 1;
 }
 
 const std::vector<key_case>& key_cases() {
@@ -75,6 +78,18 @@
       {"RateOfSixDigitsKeepsFive", none, "R \"220500\" Enter",
        [] { EXPECT_EQ(settings.sample_rate, 22050); }},
       {"RateEscLeavesIt", none, "R \"8000\" Esc", [] { EXPECT_EQ(settings.sample_rate, 44100); }},
+      // Keys behind a prompt are commands again, whichever way the prompt was closed.
+      {"KeysAfterTheRate", none, "R \"8000\" Enter w w",
+       [] { EXPECT_EQ(settings.sample_rate, 8000); EXPECT_EQ(settings.window_function, 2); }},
+      {"KeyAfterTheRateEsc", none, "r \"8000\" Esc w",
+       [] { EXPECT_EQ(settings.sample_rate, 44100); EXPECT_EQ(settings.window_function, 1); }},
+      {"TwoRatesTheSecondStands", none, "R \"8000\" Enter r \"9000\" Enter",
+       [] { EXPECT_EQ(settings.sample_rate, 9000); }},
+      // A pause in the script is no command. The second row waits for 82 blocks because 82 is also
+      // the character code of R, and yet no prompt opens there.
+      {"PauseBetweenKeys", none, "w @2 w", [] { EXPECT_EQ(settings.window_function, 2); }},
+      {"PauseAsLongAsTheCodeOfR", none, "@82 w w",
+       [] { EXPECT_EQ(settings.window_function, 2); }},
       // Home and End.
       {"HomeOnTheLogAxisGoesToBinOne",
        [] { settings.log_freq_scale = 1, settings.base_frequency = 3000.0f; }, "Home",
@@ -268,6 +283,9 @@
   // prompt, and all that follows up to and including Enter belongs to the prompt, so the script is
   // one command. Up Ctrl-Up Alt-Up is three.
   for (const auto& t : tokens) {
+    // Pauses and Break are tokens as well, but handle_key reads past them to the next key. Their
+    // value is not a keystroke, so it must not be compared with one below.
+    if (t.kind != host::key_script::token::key) continue;
     const bool prompt_key = t.value == 'R' || t.value == 'r';
     // Counted before the flag changes below, so the R that opens a prompt is included and the
     // Enter or Esc that closes it is not.
@@ -275,9 +293,9 @@
     if (prompt_key && !in_prompt) in_prompt = true;
     else if (in_prompt && (t.value == '\r' || t.value == 27)) in_prompt = false;
   }
-  // No row uses a key that leaves live mode, so the last call has to return 1. This guards the
-  // count too: one call too many would meet the Esc of an exhausted script and return 0.
-  EXPECT_EQ(press(commands), 1);
+  // No row uses a key that leaves live mode, so every call has to return 1. This guards the count
+  // too: one call too many would meet the Esc of an exhausted script and return 0.
+  EXPECT_EQ(press(commands), 1) << "a key of " << commands << " ended the program";
   c.check();
 }
 
@@ -303,6 +321,27 @@
     keys(key);
     EXPECT_EQ(keyboard_commands::handle_key(), 1) << key;
   }
+}
+
+TEST_F(KeyboardCommands, AWayOutIsNotHiddenByTheKeysAfterIt) {
+  start();
+  for (const char* way_out : {"q", "Q", "Esc", "Ctrl-C"}) {
+    settings.window_function = 0;
+    keys(std::string("w ") + way_out + " w");
+    EXPECT_EQ(press(3), 0) << way_out;
+    EXPECT_EQ(settings.window_function, 1) << way_out << ": only the first w was played";
+    // The second w is still in the script, which shows that press stopped at the way out.
+    EXPECT_EQ(press(1), 1) << way_out;
+    EXPECT_EQ(settings.window_function, 2) << way_out;
+  }
+}
+
+TEST_F(KeyboardCommands, MorePressesThanKeysReturnZero) {
+  start();
+  // The table test relies on this to notice a count that is too high.
+  keys("w");
+  EXPECT_EQ(press(3), 0);
+  EXPECT_EQ(settings.window_function, 1);
 }
 
 TEST_F(KeyboardCommands, ALengthChangeClearsTheHeldPowersAndTheSpectrum) {
@@ -381,7 +420,7 @@
 TEST_F(KeyboardCommands, WindowAndGainLinesAreRedrawnOnTheInformationPageOnly) {
   start();
   keys("w 6");
-  press(2);
+  EXPECT_EQ(press(2), 1);
   const std::vector<uint8_t> header = analyser::area(0, 0, 639, 93);
   layout::draw_info_header();
   EXPECT_EQ(analyser::area(0, 0, 639, 93), header) << "the lines show Hanning and 6 dB";
@@ -390,7 +429,7 @@
   keyboard_commands::handle_key();
   const std::vector<uint8_t> help = analyser::area(0, 0, 639, 93);
   keys("w 9");
-  press(2);
+  EXPECT_EQ(press(2), 1);
   // Shows that both keys were taken while the help page was up. Without this, unchanged pixels
   // below would prove nothing.
   EXPECT_EQ(settings.window_function, 2);
